The interface tests never press a button while the overlay is already fading out. They check the fade and the scene load only after presses made before any fade frame has run. A late press that started the fade again, or sent a second restart report, would go unnoticed. After the finish button, a repeated load would also pass, because it ends in the same scene. Please cover presses of the restart and finish buttons half way through the fade, for both ways out of a level. The fade, the load and the reports should all carry on as if nobody had pressed.

GameInInterface promises that once a button has started the way out of a level, later presses of the restart button or the finish button do nothing. The tests follow that way out closely, but with no press while it is running. In the finish-button test, `Frames(9)` brings the black screen to half, and `RunSeconds(0.4f)` then carries on undisturbed to 0.55 seconds. In the restart test, a single `RunSeconds(0.55f)` covers the same stretch. The moment when a late press could do harm is therefore never exercised.

The timing matters because a press made before any fade frame has run hides most mistakes. If it began the fade again, the new fade would have the same start as the first and could not be told apart from it. Half way through, the two differ. The fade takes 18 frames, so 9 frames after a press the alpha is 0.5, and 9 frames later it should be 1. A fade begun again at the half-way point would be only around 0.5 at that second moment.

The present lines would not notice this even if a late press were simply put in front of them. The restart test looks at the alpha 0.55 seconds after the tap. A fade begun again at 0.15 seconds would end at 0.45, so the screen would already be black when the test looks. I therefore split the wait: 9 frames, the late presses, 9 more frames with a check for full black, then `RunSeconds(0.25f)`. At 60 frames per second that is 9 + 9 + 15 = 33 frames, the same 0.55 seconds as before. The comment about 0.55 seconds stays true, and the existing scene checks keep their moments.

The other weak spot is the last check of the finish-button test, which compares `Scene()` with `c.SceneAfter` and carries the message "a second tap loaded again". A second load asks for the manager's current level, which by then is the scene already showing, so the index would be the same after one load or two. The start report does tell them apart, since a level reports its start when it begins. I drop the earlier reports at the half-way point and, after the final second, require exactly one start report. For the win case that is "EVENT: STARTED (level_3)", and for the loss it is "EVENT: STARTED (level_2)". A second load would add a second line and fail `ElementsAre`.

I build that expected text from `c.SceneAfter` because the scene index and the reported level number agree for both cases here. Another member in the case table would only repeat the same digit. The scene comparison stays, since it still catches a load of the wrong scene.

For the late presses I call `Restart()` and `PressFinishedButton()` directly, through a small fixture helper. A tap depends on where the button is and whether anything covers it at that moment, so a tap that does nothing could simply have missed. The direct calls show that the overlay itself refuses. Calling both in both tests also covers the crossed cases: the finish button during a restart, and the restart button after the finish button has been used. The helper looks the overlay up afresh through `Overlay()`, so it keeps no pointer across a scene load.

The restart path has an extra risk, because a manual restart is reported when the button is pressed. The test has already taken the one finish report, with `duration: 4`, so the events after the late presses must be empty. After the new level has begun and its start report has been taken, I let another second pass and expect no further event, scene 3 still active and a fresh overlay that is not leaving. This covers a load that a late press might have queued for later.

The finish-button test makes the same check for silence right after the presses, so an unwanted manual restart report would fail there and not be mixed up with the start report. For the alpha I use `EXPECT_NEAR` with the 1e-5 tolerance that the half-way check already has, since the value probably comes from adding up or dividing frame steps. No existing expectation is loosened, and the overlay needs no change for these checks, because its single leaving state should already refuse both buttons.

@@ -33,6 +33,12 @@
   // Hides the class of the same name inside these tests, which is why they write qr::Scene when
   // they mean the class.
   static int Scene() { return SceneManager::ActiveSceneIndex(); }
+  // Both ways out of the level, called directly so that a press cannot miss its button. Once the
+  // overlay is leaving, neither may do anything.
+  static void PressBothButtons() {
+    Overlay()->Restart();
+    Overlay()->PressFinishedButton();
+  }
   // Past the fade-in, with the player's first touch made: the restart button is in.
   static void Play() {
     Master()->StartLevel();
@@ -169,7 +175,16 @@
     // The fade counts 18 frames: half way after 9 at 60 frames per second.
     Frames(9);
     EXPECT_NEAR(Picture("Black Screen")->Alpha(), 0.5f, 1e-5f);
-    RunSeconds(0.4f);
+    // Drops the reports so far, so that the checks below see what comes from here on.
+    TakeEvents();
+    // Late presses, with the fade and the load both under way: neither may start over, and no
+    // manual restart may be reported.
+    PressBothButtons();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    Frames(9);
+    // A fade begun again by the late presses would be only half way here.
+    EXPECT_NEAR(Picture("Black Screen")->Alpha(), 1.0f, 1e-5f);
+    RunSeconds(0.25f);
     // 0.55 seconds after the tap. The 18 fade frames are over by 0.3 at this frame rate, but the
     // load comes later, before 0.65.
     EXPECT_EQ(Scene(), 2) << "loaded before the fade ended";
@@ -182,6 +197,9 @@
     EXPECT_FALSE(Shown("Panel"));
     RunSeconds(1.0f);
     EXPECT_EQ(Scene(), c.SceneAfter) << "a second tap loaded again";
+    // A second load would end in the same scene, but it would report a second start. The level's
+    // number is the same as its scene's here.
+    EXPECT_THAT(TakeEvents(), ElementsAre("EVENT: STARTED (level_" + std::to_string(c.SceneAfter) + ")"));
   }
 }
 
@@ -198,7 +216,16 @@
   // 4.
   EXPECT_THAT(TakeEvents(), ElementsAre("EVENT: FINISHED (level_3, result: manual_restart, duration: 4)"));
   EXPECT_TRUE(Overlay()->Leaving());
-  RunSeconds(0.55f);
+  // Late presses half way through the fade: no second report, and the fade goes on to black
+  // without starting over.
+  Frames(9);
+  EXPECT_NEAR(Picture("Black Screen")->Alpha(), 0.5f, 1e-5f);
+  PressBothButtons();
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  Frames(9);
+  EXPECT_NEAR(Picture("Black Screen")->Alpha(), 1.0f, 1e-5f);
+  // 0.55 seconds after the tap in all, just short of the load.
+  RunSeconds(0.25f);
   EXPECT_EQ(Scene(), 3);
   // Still the old overlay, fully black and waiting for the load.
   EXPECT_FLOAT_EQ(Picture("Black Screen")->Alpha(), 1.0f);
@@ -208,6 +235,11 @@
   // A fresh overlay: black again, fading in, restart button out until the next first touch.
   EXPECT_GT(Picture("Black Screen")->Alpha(), 0.5f);
   EXPECT_FALSE(Shown("Button"));
+  // Time enough for a load of the late presses' own, which would report another start.
+  RunSeconds(1.0f);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_EQ(Scene(), 3);
+  EXPECT_FALSE(Overlay()->Leaving());
 }
 
 TEST_F(GameInInterfaceTest, RestartAfterTheFinishIsIgnored) {
